The controller text tests check what a writer leaves in the buffer, but they miss writes behind the size it was given. The buffers are larger than that size, their tails are often already zero, and no check looks there. A writer that puts its terminator one byte too far passes today.

Make these tests fail when a controller text writer touches a byte past the given size or leaves its text unterminated within it. Single words should also be tried at every size too small for them, and the joined status at size 0. The existing expectations must stay.

The rule these tests guard is the library's promise that text written into a caller buffer never exceeds the given size, terminator included. A text that does not fit leaves the empty text instead. The tests check the second half of that promise well, because they compare the resulting text. They barely check the first half, because nothing they do looks at the bytes behind the size.

The clearest case is `op_status_ex`. It declares `char buf[64] = "stale"`, passes a `size` that may be much smaller, and returns `buf` as a string. The initializer fills the rest of the 64 bytes with zeros. A writer that strays past `size` therefore stays inside a valid array, so the address sanitizer has nothing to report. If the stray byte is a zero, it does not even change the memory.

Take a `size` of 17 as an example. The writer may touch indexes 0 to 16. Suppose it produces a correct text and also clears index 17. Under the present lines that byte was zero before and is zero after, the returned string is the expected one, and the test passes. The same zeros hide a missing terminator: a text of 16 characters written without one still reads correctly, because index 16 already holds a zero.

The single-word test has a different form of the gap. It fills its 32-byte buffer with `'x'`, which would make a stray write detectable, but it never examines the tail. For a size of `need - 1` it checks only the result 34 and that `buf[0]` is zero. Take a word of eight characters such as "Critical", where `need` is 9 and the short size is 8. A writer that copies all eight characters, puts a terminator at index 8, and then empties the text by clearing index 0 passes today, although index 8 lies outside the buffer it was told about.

The size 0 check has the same limit. It looks at `buf[0]` alone, so a writer that leaves index 0 alone and writes at index 1 is not noticed. The call must write nothing at all, so the check should cover more than one byte.

I want one small test buffer that all the text checks in these tests share. It takes the size the writer will be told, allocates 64 bytes more, and fills everything with `'x'`. When the size has room for it, the buffer starts out holding "stale", so the tests that rely on old text being replaced keep that starting point. The bytes from the given size to the end are the guard, and they must still be `'x'` after the call.

An obvious alternative is a heap block of exactly the given size, leaving the rest to the address sanitizer. The file's own comment on `Info` relies on that idea for reads, and for reads there is no other way. For writes there is a better one: a guard that the test compares itself fails in every build, with or without a sanitizer, and its message can name the size. An exact block would also turn an overrun in an ordinary build into heap corruption, which may surface far from its cause or not at all.

The guard length needs a reason. The longest text of these writers is probably "Not Accessible, BGA Running, Orphan Watermark", which is 45 characters and a terminator. With 64 guard bytes, even a writer that ignores the size completely ends inside memory the test owns, whatever size it was given. The test then reports a clean failure instead of damaging something else. The fill byte `'x'` appears in none of the controller words the header lists, so a stray character of a word cannot look like an untouched guard.

Reading the text back also has to respect the size. If the helper built a string from a plain pointer, a missing terminator would make it run into the guard and perhaps beyond it. I therefore search for the terminator only within the given size, report its absence as a failure of its own, and build the string from what lies before it. With a size of 17 and 16 characters without a terminator, index 16 still holds `'x'`, so the new lines fail where the present ones pass. The zero at index 17 from the earlier example now breaks the guard and fails too.

Both status helpers, the overall RAID test and the cache mirroring test can take their buffers from this type without changing any expected text or result. Their sizes stay 64 and 16. The comparisons that use `EXPECT_STREQ` become comparisons of a `std::string` with the same word, which is equally strict about the content and adds the guard and terminator checks.

In the single-word test, one byte short is only one of the sizes that do not fit. The contract makes no distinction between them: any size from 1 to `need - 1` must give 34 and the empty text. Small sizes are worth trying, because at size 1 the only byte available is the one that holds the terminator of the empty text. A loop over these sizes covers the present `need - 1` case as its last step, so nothing that is checked now is lost. The comment above the test has to say so, since it speaks of one byte short.

For size 0 the whole buffer is guard, so the check that the guard is intact starts at index 0. It includes the byte the test looks at today and extends to the other 63. The result 22 is still expected, and the call with a null buffer stays as it is.

The joined status deserves the same size 0 call, next to the existing one with a null buffer. That function returns nothing, so the guard is the only way to observe it. The library's conventions say that a copy or append with size 0 writes nothing, and a join made of such steps must therefore leave every byte alone. I expect no text there, only an intact guard, because there is no byte in which even an empty text could stand.

All new expectations follow from the documented conventions: 0, 34 and 22 as results, the empty text when a text does not fit, and no write past the size. I deliberately do not check what the bytes between the terminator and the given size hold. They belong to the writer, a bounded copy may fill them as it likes, and pinning them would turn an implementation detail into a requirement. The only new dependency is `<algorithm>`, for the terminator search and the guard comparison.

@@ -2,6 +2,7 @@
 // copy behind every single-word text of the controller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,16 +31,50 @@
     const CtrlInfo* get() const { return reinterpret_cast<const CtrlInfo*>(bytes.data()); }
 };
 
+// A caller's text buffer of `size` bytes with guard bytes behind them, so a
+// write past the given size shows in every build, a stray terminator
+// included. It starts out holding the text "stale" where that fits.
+struct TextBuffer {
+    // More than the longest text of the controller takes: a writer that
+    // ignores the size still ends inside the guard.
+    static constexpr size_t kGuardSize = 64;
+    static constexpr char kFill = 'x';  // in no text of the controller
+
+    uint32_t size;
+    std::vector<char> bytes;
+
+    explicit TextBuffer(uint32_t given) : size(given), bytes(given + kGuardSize, kFill) {
+        const char stale[] = "stale";
+        if (size >= sizeof stale) std::memcpy(bytes.data(), stale, sizeof stale);
+    }
+
+    char* data() { return bytes.data(); }
+
+    // Whether every byte from the given size on is as it was.
+    bool guard_intact() const {
+        return std::all_of(bytes.begin() + size, bytes.end(), [](char c) { return c == kFill; });
+    }
+
+    // The text written, which must end within the given size.
+    std::string text() const {
+        EXPECT_TRUE(guard_intact()) << "written past the size of " << size;
+        const auto limit = bytes.begin() + size;
+        const auto end = std::find(bytes.begin(), limit, '\0');
+        EXPECT_TRUE(end != limit) << "no terminator within the size of " << size;
+        return std::string(bytes.begin(), end);
+    }
+};
+
 std::string op_status(const Info& info) {
-    char buf[64] = "stale";
-    EXPECT_EQ(decod_getStringCtrlOpStatus(buf, sizeof buf, info.get()), 0);
-    return buf;
+    TextBuffer buf(64);
+    EXPECT_EQ(decod_getStringCtrlOpStatus(buf.data(), buf.size, info.get()), 0);
+    return buf.text();
 }
 
 std::string op_status_ex(const Info& info, uint32_t size = 64) {
-    char buf[64] = "stale";
-    decod_getStringCtrlOpStatusEx(buf, size, info.get());
-    return buf;
+    TextBuffer buf(size);
+    decod_getStringCtrlOpStatusEx(buf.data(), buf.size, info.get());
+    return buf.text();
 }
 
 // State code, orphan-watermark flag and running activities as (kind, count).
@@ -121,6 +156,10 @@
     }
     const Info info(fields(1, 1, {{0, 1}}));
     decod_getStringCtrlOpStatusEx(nullptr, 64, info.get());  // nothing to write into
+    // A size of 0 has no room even for the empty text: no byte changes.
+    TextBuffer none(0);
+    decod_getStringCtrlOpStatusEx(none.data(), none.size, info.get());
+    EXPECT_TRUE(none.guard_intact());
 }
 
 TEST(CtrlOverallRaidStatus, Codes) {
@@ -132,16 +171,17 @@
         f.overall_raid = code;
         for (uint8_t fill : {0x00, 0xFF}) {
             const Info info(f, fill);
-            char buf[16] = "stale";
-            EXPECT_EQ(decod_getStringCtrlOverallRaidStatus(buf, sizeof buf, info.get()), 0);
-            EXPECT_STREQ(buf, text) << int{code};
+            TextBuffer buf(16);
+            EXPECT_EQ(decod_getStringCtrlOverallRaidStatus(buf.data(), buf.size, info.get()), 0);
+            EXPECT_EQ(buf.text(), text) << int{code};
         }
     }
 }
 
 // Every single-word writer of the controller: the whole word in a buffer of
-// exactly its size, the empty text and 34 one byte short, 22 and nothing
-// written for a null buffer or a size of 0.
+// exactly its size, the empty text and 34 at every smaller size down to 1,
+// 22 and nothing written for a null buffer or a size of 0. No byte past the
+// given size changes in any of them.
 TEST(CtrlSingleWordTexts, BoundedCopy) {
     vzt::CtrlInfoFields critical;
     critical.overall_raid = 2;
@@ -161,16 +201,19 @@
     for (const Writer& w : writers) {
         SCOPED_TRACE(w.word);
         const uint32_t need = static_cast<uint32_t>(std::strlen(w.word)) + 1;
-        char buf[32];
-        std::memset(buf, 'x', sizeof buf);
-        EXPECT_EQ(w.write(buf, need, info.get()), 0);
-        EXPECT_STREQ(buf, w.word);
-        std::memset(buf, 'x', sizeof buf);
-        EXPECT_EQ(w.write(buf, need - 1, info.get()), 34);
-        EXPECT_EQ(buf[0], '\0');
-        std::memset(buf, 'x', sizeof buf);
-        EXPECT_EQ(w.write(buf, 0, info.get()), 22);
-        EXPECT_EQ(buf[0], 'x');
+        TextBuffer whole(need);
+        EXPECT_EQ(w.write(whole.data(), whole.size, info.get()), 0);
+        EXPECT_EQ(whole.text(), w.word);
+        for (uint32_t size = 1; size < need; ++size) {
+            SCOPED_TRACE(testing::Message() << "size " << size);
+            TextBuffer shorter(size);
+            EXPECT_EQ(w.write(shorter.data(), shorter.size, info.get()), 34);
+            EXPECT_EQ(shorter.text(), "");
+        }
+        // With a size of 0 the guard begins at the first byte.
+        TextBuffer none(0);
+        EXPECT_EQ(w.write(none.data(), none.size, info.get()), 22);
+        EXPECT_TRUE(none.guard_intact());
         EXPECT_EQ(w.write(nullptr, need, info.get()), 22);
     }
 }
@@ -179,9 +222,9 @@
     const std::pair<uint8_t, const char*> cases[] = {
         {0, "N/A"}, {1, "Enabled"}, {2, "N/A"}, {3, "Disabled"}, {4, "N/A"}, {255, "N/A"}};
     for (auto [code, text] : cases) {
-        char buf[16] = "stale";
-        EXPECT_EQ(decod_getStringCacheMirroring(buf, sizeof buf, code), 0);
-        EXPECT_STREQ(buf, text) << int{code};
+        TextBuffer buf(16);
+        EXPECT_EQ(decod_getStringCacheMirroring(buf.data(), buf.size, code), 0);
+        EXPECT_EQ(buf.text(), text) << int{code};
     }
 }
 
